Verifying the watch ledger and reading its entries back both go through the whole file, and on a long ledger they do far more work per record than needed. Both loops fetch and copy the ledger one byte at a time, and verification parses the JSON of an intact record twice. Please make both passes cheaper on long ledgers. Verdicts, entries, damage messages with their line numbers, and the handling of LF, CR and CR LF line ends must stay as they are. After a broken record, the position of the stream given to the verifier need not be preserved.

The ledger grows by one line per record, and two functions go through it from the start: `verify_ledger_stream` and `read_entries`. The watcher calls the first through its `verify_ledger`, and the tiering code loops over the result of the second. Their cost therefore follows the length of the ledger, and whatever is wasted on one record is wasted again on the next.

The first waste is in how lines are split. Both functions hold the same loop, which takes a character with `sbumpc`, compares it with LF and CR, appends it to `line` with `push_back` and sets `pending`. For a line of 300 bytes that is about 300 stream buffer calls and 300 capacity checks, just to rebuild bytes that the buffer already holds side by side.

The second waste is in `check`. It calls `fault_of` with `{"prev"}`, compares the member with the running `prev`, and then calls `fault_of` again with the other four members. Each of those calls runs `base::parse_json` on the same text, so an intact record is parsed twice to get the same object. Parsing probably costs more than splitting, so this is the part I most want to remove.

The two-step check itself has to stay. A record whose `prev` already differs is broken and gives `false`, even when it has no `chain` member. If I asked for all five members at once, such a record would raise damage instead. So I keep the order and separate the member check from the parse: a small `missing_of` takes a parsed record and returns the words for the first member it lacks. `fault_of` ends by calling it, which keeps the message text in one place, and the second step in `check` calls it directly on the record already parsed.

Take a first line `{"op": "x", "prev": "genesis"}`. Today it is parsed, its `prev` matches, it is parsed again, and the damage is reported at line 1 as `it has no "chain" member`. With `missing_of` the same message comes out after one parse, because `chain` is still the first name in the list. A first line `{"prev": "other"}` gives `false` after one parse, both before and after.

For splitting I want one helper, `each_line`, that reads blocks of 65536 bytes with `sgetn`, searches each block for a line end and appends the whole piece before it to `line`. A line that lies inside one block costs one search and one copy. Clearing `line` normally keeps its capacity, so later lines of similar length should need no new allocation. The callback returns `false` to stop, which `verify_ledger_stream` needs at the first broken record. `read_entries` has no reason to stop early, so its `take` returns `true`.

I considered `std::getline`, but it knows a single delimiter, and a ledger may end its lines with a lone CR. Two `memchr` calls, one for LF and one for CR, are tempting too. In a block that holds only CR line ends, though, the LF search would run to the end of the block again for each line. A single `std::find_if` that accepts either byte looks at each byte once, whatever the line ends are.

The delicate case is a CR LF pair cut by the end of a block. The present loop peeks at the next character with `sgetc`, which works wherever the buffer ends. In the block version the CR may be the last of 65536 bytes and its LF the first byte of the next block. I therefore keep a flag, `after_cr`, outside the block loop: the CR ends the line at once, and a LF that comes next is skipped. Without that flag the LF would end an empty line of its own, and `fault_of` would call an intact ledger damaged because "it is blank".

With the input `a`, CR, LF, `b`, the present loop makes five `sbumpc` calls and one `sgetc` call, and hands over `a` and then `b`. The new helper gets all four bytes from its first `sgetn`, and the second call returns 0. It hands over `a` at the CR, skips the LF, keeps `b` as an unfinished line and hands it over after the loop. Two LF in a row still give an empty line between them, because only a LF directly after a CR is skipped.

The end of the input keeps its rule. `pending` is true exactly when `line` holds at least one byte, since it is set with each `push_back` and reset with each `clear`. Testing `line.empty()` after the last block therefore says the same thing, and the separate flag can go. An empty stream calls nothing, so it still verifies as true and still gives no entries.

One difference can be noticed outside. When verification stops at a broken record, up to a block of the stream has already been consumed, so the stream stands further on than it does today. The result is only the verdict, and `read_entries` uses a stream of its own, so I accept that. The line number in a damage message is counted in the callbacks, one per line handed over, so block boundaries do not affect it.

Tests should pin the boundary first: a valid record whose `detail` is padded so that its CR is byte 65536, followed by LF and a second valid record, must verify as true. The same ledger with LF alone and with CR alone must verify too, and so must one whose last line has no line end. A record longer than a block should come back whole from `read_entries`. For the parse, one case each for a wrong `prev` with `chain` missing, which gives `false`, and a right `prev` with `chain` missing, which raises with its line number, would hold the order of the checks in place.

@@ -41,6 +41,14 @@
 std::string member(const base::Json& record, const char* name) {
   const base::Json& v = record.at(name);  // missing: out_of_range, mapped below
   return v.is_string() ? v.get<std::string>() : base::compact_json(v);
+}
+
+// The first of `members` that `record` lacks, in words; none when it has
+// them all.
+std::optional<std::string> missing_of(const base::Json& record, std::initializer_list<const char*> members) {
+  for (const char* m : members)
+    if (!record.contains(m)) return std::string("it has no \"") + m + "\" member";
+  return std::nullopt;
 }
 
 // What is wrong with a line that is no record, in words; none when it is
@@ -54,9 +62,7 @@
     return "it is not JSON text";
   }
   if (!record->is_object()) return "it is not a JSON record";
-  for (const char* m : members)
-    if (!record->contains(m)) return std::string("it has no \"") + m + "\" member";
-  return std::nullopt;
+  return missing_of(*record, members);
 }
 
 [[noreturn]] void damaged(const std::string& name, const std::string& where, const std::string& why) {
@@ -132,6 +138,39 @@
     // Something was put at the name just now: look at it again.
   }
   base::raise_errno(EEXIST, lpath);
+}
+
+// Hands each line of `in` to `take`, in order and without its end (LF, CR
+// or CR LF; bytes after the last end are a line too), until `take` returns
+// false: false then, else true. Reads whole blocks, so a line costs a
+// search for its end and a copy, not a stream call for every byte.
+template <typename Take>
+bool each_line(std::istream& in, Take take) {
+  std::streambuf* sb = in.rdbuf();
+  std::vector<char> block(1 << 16);
+  std::string line;       // what is read of the line so far
+  bool after_cr = false;  // a LF that comes next ends no line of its own
+  std::streamsize got = 0;
+  while ((got = sb->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+    const char* from = block.data();
+    const char* const end = from + got;
+    while (from != end) {
+      const bool skip = after_cr && *from == '\n';
+      after_cr = false;
+      if (skip) {
+        ++from;
+        continue;
+      }
+      const char* stop = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+      line.append(from, stop);
+      if (stop == end) break;
+      after_cr = *stop == '\r';
+      from = stop + 1;
+      if (!take(line)) return false;
+      line.clear();
+    }
+  }
+  return line.empty() || take(line);
 }
 
 // The number of lines of the ledger (only for a message).
@@ -246,8 +285,6 @@
 
 bool verify_ledger_stream(std::istream& in, const std::string& name) {
   std::string prev = "genesis";
-  std::string line;
-  bool pending = false;
   size_t number = 0;
   // Returns false on a broken record; raises on a line that is no record.
   auto check = [&](const std::string& text) {
@@ -257,7 +294,7 @@
     // record whose "prev" already differs is broken, whatever follows.
     if (auto why = fault_of(text, {"prev"}, &record)) damaged(name, "line " + std::to_string(number), *why);
     if (member(record, "prev") != prev) return false;
-    if (auto why = fault_of(text, {"chain", "op", "detail", "at"}, &record))
+    if (auto why = missing_of(record, {"chain", "op", "detail", "at"}))
       damaged(name, "line " + std::to_string(number), *why);
     const std::string chain = member(record, "chain");
     const std::string op = member(record, "op");
@@ -267,21 +304,7 @@
     prev = chain;
     return true;
   };
-  std::streambuf* sb = in.rdbuf();
-  using Traits = std::char_traits<char>;
-  for (int c = sb->sbumpc(); c != Traits::eof(); c = sb->sbumpc()) {
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && sb->sgetc() == '\n') sb->sbumpc();
-      if (!check(line)) return false;
-      line.clear();
-      pending = false;
-    } else {
-      line.push_back(static_cast<char>(c));
-      pending = true;
-    }
-  }
-  if (pending && !check(line)) return false;
-  return true;
+  return each_line(in, check);
 }
 
 bool verify_ledger_file(int dir, const std::string& lpath) {
@@ -315,23 +338,9 @@
     if (auto why = fault_of(text, {"op", "detail"}, &record))
       damaged(ledger_name(lpath), "line " + std::to_string(number), *why);
     out.push_back({member(record, "op"), member(record, "detail")});
+    return true;
   };
-  std::string line;
-  bool pending = false;
-  std::streambuf* sb = in.rdbuf();
-  using Traits = std::char_traits<char>;
-  for (int c = sb->sbumpc(); c != Traits::eof(); c = sb->sbumpc()) {
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && sb->sgetc() == '\n') sb->sbumpc();
-      take(line);
-      line.clear();
-      pending = false;
-    } else {
-      line.push_back(static_cast<char>(c));
-      pending = true;
-    }
-  }
-  if (pending) take(line);
+  each_line(in, take);
   return out;
 }
 
